In the per-Quality host benchmark, worst_ms mixes the steady run with the calls around changes of Quality and Window, some of which run at a neighbouring Quality. The report should show which part of the run the slowest call came from, so that a spike can be attributed correctly.

In PluginHost, worst takes the maximum of calls from different situations. The header describes worst_ms as the slowest single call, steady and while Quality and Window change. In the change loop, even values of change select the Quality in other, and odd values return to the Quality of the row. Every one of those calls goes into the same worst, so the reported figure may belong to a Quality other than the one the row is named after. first_ms does not settle this, because it only takes calls up to the first hop after a change back.

I keep worst_ms as it is, since figures from earlier runs should stay comparable, and collect two further maxima beside it: away for calls at the neighbouring Quality and back for calls after the return. Each gets a wall-clock and a processor-time counter, as the header promises for each figure. A label then names the part that produced worst_ms. Because worst is the maximum over the steady run, away and back, comparing its wall time with the latter two is enough. If neither reaches it, the steady run holds the slowest call. Storing a description at the moment a new maximum appears would also work, but building strings between the calls would add heap allocations to the allocs figure. The two extra Times values allocate nothing, and the label is built only after the measurement.

Suppose the slowest steady call takes 9 ms, the slowest call at the neighbouring Quality 14 ms and the slowest call after a change back 11 ms. Today the row shows worst_ms 14 and nothing about its origin. With the change it also shows worst_away_ms 14 and worst_back_ms 11, and the label reads "worst_ms: neighbouring Quality". If the steady maximum were 20 ms instead, worst_ms would be 20 and the label would read "worst_ms: steady run".

The label follows wall-clock time only. The largest processor time may come from a different call, so worst_cpu_ms has to be compared with the two new processor-time counters directly. The header comment needs entries for the new figures and the label. Timings are too noisy for a test with fixed values, but a check of the output could require that neither worst_away_ms nor worst_back_ms exceeds worst_ms. Scripts that read the report gain four counters and a label, and should probably be checked for assumptions about a fixed set of columns.

@@ -2,7 +2,11 @@
 // at 44100 Hz (11.6 ms each), the double path, one thread. Per Quality:
 //   hop_ms     steady time per hop of 2048 frames (all calls of a steady run,
 //              divided by the hops they completed)
-//   worst_ms   the slowest single call, steady and while Quality and Window change
+//   worst_ms   the slowest single call, steady and while Quality and Window change;
+//              the row's label names the part of the run it comes from
+//   worst_away_ms  the slowest call after a change to the neighbouring Quality
+//              (2 for Quality 1, otherwise one lower)
+//   worst_back_ms  the slowest call after a change back to the row's own Quality
 //   first_ms   the slowest call after a change of Quality or Window, up to and
 //              including the first hop at the new setting
 //   realtime   audio time processed / time taken, steady
@@ -110,6 +114,7 @@
   Stream stream(1 << 16);
   bool hop = false;
   Times steady, worst, first;
+  Times away, back;  // the slowest calls at the neighbouring Quality and after the return
   long steadyFrames = 0, hops = 0;
   long allocationsAfterFirst = 0;
   for (auto _ : state) {
@@ -132,10 +137,12 @@
     for (int change = 0; change < 8; ++change) {
       host.setParameter(VSTPlugin::kWindow, change % 2 == 0 ? 0.25f : 0.75f);
       host.setParameter(VSTPlugin::kQuality, qualityValue(change % 2 == 0 ? other : quality));
+      Times& part = change % 2 == 0 ? away : back;
       bool hopped = false;
       for (int i = 0; i < 8; ++i) {
         const Times t = processBlock(host, stream, hop);
         worst.max(t);
+        part.max(t);
         if (!hopped && change % 2 == 1) first.max(t);
         hopped = hopped || hop;
       }
@@ -147,6 +154,15 @@
   state.counters["hop_cpu_ms"] = steady.cpu / hopCount;
   state.counters["worst_ms"] = worst.wall;
   state.counters["worst_cpu_ms"] = worst.cpu;
+  state.counters["worst_away_ms"] = away.wall;
+  state.counters["worst_away_cpu_ms"] = away.cpu;
+  state.counters["worst_back_ms"] = back.wall;
+  state.counters["worst_back_cpu_ms"] = back.cpu;
+  // worst is the maximum over the steady run, away and back: one of them reaches it.
+  const char* worstPart = "steady run";
+  if (away.wall >= worst.wall) worstPart = "neighbouring Quality";
+  if (back.wall >= worst.wall) worstPart = "change back";
+  state.SetLabel(std::string("worst_ms: ") + worstPart);
   state.counters["first_ms"] = first.wall;
   state.counters["first_cpu_ms"] = first.cpu;
   state.counters["realtime"] = steadyFrames / kRate / (steady.wall / 1000.0);
